GET /api/roles accepts activeFor to list the roles that existed in a week, but each role still carries projects that started after that week or were completed before it. A client showing one week has to filter them out itself. Accept an optional projectsFor week key that keeps only the projects that ran during that week. Without it, the answer stays as it is.

The list handler reads activeFor, checks it with parseWeekKey, and hands the Sunday of that week to list_roles as created_by. That value limits which roles come back and has no effect on their projects, because role_json loops over r.projects and writes every entry. With activeFor=2026-03-02, a role created in January still arrives with a project started on 2026-03-10 and another completed on 2026-03-01, although neither ran between 2026-03-02 and 2026-03-08.

I could make activeFor filter the projects as well, but clients that send it today would silently lose entries they now receive. A separate projectsFor parameter leaves those answers alone, and it also lets a client ask for every role with only one week's projects. It takes a week key, like activeFor, so both parameters can go through one helper, week_query, which gives the Monday and Sunday keys or nothing when the parameter is absent. The error for a bad key names whichever parameter was wrong. Filtering in role_json avoids any change to the repository, which already delivers the dates with each project.

A project ran in the week if it started on or before the Sunday and was not completed before the Monday. Both bounds are inclusive: for projectsFor=2026-03-02, a project started on 2026-03-08 stays and so does one completed on 2026-03-02, while the two projects from the first example drop out. A project without completedAt only has to pass the start test. The dates are stored as YYYY-MM-DD keys with a fixed width, so comparing the strings gives calendar order and nothing needs parsing. A paused project is treated like any other, because the project record holds only a pause flag and no date, which says nothing about whether the project was paused in the requested week.

The week is an optional second argument of role_json that defaults to none, so a call that passes just a role still writes all of its projects. The loop skips entries without reordering them, and a role whose projects all fall outside the week is still listed, with an empty projects array. In the handler, activeFor is read first, so if both parameters are malformed the refusal names activeFor. An empty projectsFor counts as sent, so it is refused as a malformed key instead of being ignored. The comment at the top of the file describes what the list can be narrowed to, so it has to mention the new option.

A test should give one role several projects around a week and pin down both inclusive edges, the day just outside each edge, and a project with no completion date. It should also check that projectsFor=2026-03-04, a Wednesday, gets a 400 naming projectsFor, that activeFor alone still returns all projects of the roles it lists, and that the two parameters can name different weeks in one request.

@@ -1,5 +1,6 @@
-// /roles: list (optionally those that existed in a week), create, update, delete. Each role carries the
-// summaries of its live projects. The task lists under /roles/{id}/goals live with the tasks.
+// /roles: list (optionally those that existed in a week, optionally with only the projects that ran in a
+// week), create, update, delete. Each role carries the summaries of its live projects. The task lists under
+// /roles/{id}/goals live with the tasks.
 #include "api/areas_shared.hpp"
 #include "domain/records.hpp"
 
@@ -9,9 +10,30 @@
 
 using http::Status;
 
-boost::json::object role_json(const store::Role& r) {
+// A week by the date keys of its first and last day.
+struct WeekSpan {
+  std::string monday;
+  std::string sunday;
+};
+
+// The week named by a query parameter; nullopt when absent, refused when it is not a week key.
+std::optional<WeekSpan> week_query(const http::RequestContext& ctx, std::string_view name) {
+  const auto text = ctx.query(name);
+  if (!text) return std::nullopt;
+  const auto monday = check(domain::parseWeekKey(*text, name));
+  return WeekSpan{monday.key(), domain::sundayOf(monday).key()};
+}
+
+// Started by the end of the week and not completed before it began. Date keys sort as their dates do.
+bool ran_in(const store::Project& p, const WeekSpan& week) {
+  return p.startedAt <= week.sunday && (!p.completedAt || *p.completedAt >= week.monday);
+}
+
+// With projects_for, only the projects that ran in that week.
+boost::json::object role_json(const store::Role& r, const std::optional<WeekSpan>& projects_for = std::nullopt) {
   boost::json::array projects;
   for (const auto& p : r.projects) {
+    if (projects_for && !ran_in(p, *projects_for)) continue;
     projects.push_back(boost::json::object{{"id", p.id},
                                            {"name", p.name},
                                            {"roleIds", string_array(p.roleIds)},
@@ -45,12 +67,12 @@
 
   router.get("/api/roles", [&store](http::RequestContext& ctx) {
     std::optional<std::string> created_by;
-    if (auto week = ctx.query("activeFor")) {
-      const auto monday = check(domain::parseWeekKey(*week, "activeFor"));
-      created_by = domain::sundayOf(monday).key();
+    if (const auto week = week_query(ctx, "activeFor")) created_by = week->sunday;
+    const auto projects_for = week_query(ctx, "projectsFor");
+    boost::json::array out;
+    for (const auto& r : unwrap(store.areas().list_roles(ctx.user_id, created_by))) {
+      out.push_back(role_json(r, projects_for));
     }
-    boost::json::array out;
-    for (const auto& r : unwrap(store.areas().list_roles(ctx.user_id, created_by))) out.push_back(role_json(r));
     return http::json_response(Status::ok, out);
   });
 
